The host can call a script function by its dotted name, but it has no way to call a method. `CallFunction("Game.Damage", ...)` passes just the given arguments, so a function written as `function Game:Damage(n)` receives the first argument as `self`, and scripts need wrapper functions for the host.

Let `CallFunction` and `GetFunction` accept names such as `Game:Damage` or `Game.UI:Open`, with the value before the colon passed as `self`. A function fetched this way stays tied to that value. A key that itself contains such a colon in its last part is then no longer reachable by these calls. Plain dotted names must behave as before.

`CallFunction` resolves a dotted name, accepts the result if its type is `LUA_TFUNCTION`, pushes the elements of `args` and runs the call. The argument count it hands to `ProtectedCallAt` is exactly `args.size()`. `GetFunction` resolves the name in the same way and wraps the function in a `FunctionRef`. Neither of them does anything with the table in which the function was found.

That is a problem for methods, because `function Game:Damage(n)` is a function with a hidden first parameter `self`. The host cannot supply that parameter itself. The crossing rules turn a table into an Object or Array value and push such a value as a new table, so passing `Game` as an argument would hand the method a copy. Whatever the method changed on `self` would be lost.

Take a script with `Game = { hp = 3 }` and a method `Game:Damage(n)` that subtracts `n` from `self.hp` and returns the new value. Today `CallFunction("Game.Damage", {2})` sends one argument, so `self` is 2 and `n` is nil. Indexing the number 2 raises an error, `ProtectedCallAt` returns false and the host gets null. Writing `"Game:Damage"` does not help either: it is probably looked up as a global with that literal name, which does not exist, so the result is a silent null.

Lua already has a notation for this, so the host should use the same one. With `"Game:Damage"` and `{2}`, the new code finds the colon at position 4, resolves `Game`, looks up `Damage` in it and places the table between the function and the argument. `nargs` becomes 2, `self` is the real `Game` table, and the call returns 1 while `Game.hp` is really 1 afterwards.

I have to decide which colons count. `MethodColon` looks for the last dot or colon and answers only if that character is a colon with text on both sides. `"Game.UI:Open"` is therefore a method of `Game.UI`, while `"Game:UI.Open"`, `":Start"` and `"Game:"` keep going through the plain lookup. This keeps the new meaning narrow. The one thing it takes away is reaching a key such as `_G["a:b"]` by name, and the task accepts that.

I considered trying the literal name first and treating the colon as a separator only when nothing is found. That would keep the odd key reachable, but every method call would pay for a failed lookup. Worse, a script that gives its globals table an `__index` that raises for unknown names would report an error for each perfectly valid method call on a global such as `Game`. Splitting the name first is simpler and more predictable.

The receiver itself goes through `PushByName`, so everything before the colon follows the present rules for dotted names. `PushMethod` takes the type which that function returns and does not inspect the top of the stack. This matters when resolving has failed: the type is then `LUA_TNONE`, and the top slot may hold something unrelated, perhaps even a table. Only `LUA_TTABLE` and `LUA_TUSERDATA` are accepted as receivers, so a method on a string or a number counts as missing.

Finding the method takes two steps. For a table I first do a raw lookup, because `function Game:Damage(n)` stores the function in the table itself, and a raw lookup runs no script code and needs no protected call. If that gives nil, or the receiver is userdata, `IndexProtected` does an ordinary `lua_gettable` under `ProtectedCall`. This covers an instance whose methods sit in its class behind `__index`, and also bound objects. If `__index` raises, the error is reported and the caller gets null.

When the method is found, one `lua_insert` moves it below the receiver, which leaves the function and then `self`, the order a call expects. In `CallFunction` with an empty stack, `"Game:Damage"` gives the handler in slot 1, the function in slot 2, `Game` in slot 3 and the arguments from slot 4. The handler index `base + 1` does not move. The failure path still cuts back to `base`, so leftovers from a failed lookup do no harm. The full text with the colon is passed on as the callee name.

`GetFunction` needs a different answer, since a `FunctionRef` holds one function and has no place for a receiver. Returning the bare method would be a trap: the same name would pass `self` in one call and not in the other. So the method is bound to its receiver in a closure, and the reference holds that closure. With the example above and `hp` at 3, `GetFunction("Game:Damage")` followed by a call with 2 also gives 1.

The obvious way to bind is a C closure with two upvalues that uses `lua_call`. However, LuaJIT does not allow a yield across such a C call, so a method that waits inside a coroutine would fail when it is started through the reference. A Lua closure that does `return fn(self, ...)` has no such limit. The prelude is the natural home for it, because it is the Lua code that every state runs on opening. It now returns the binder, and `InstallPrelude` stores it in the registry under its own key, where it adds no global that scripts would see.

Binding has two consequences. The method and the receiver are fixed when `GetFunction` runs, so replacing `Game` later does not redirect the reference. Plain functions are also fixed at that moment, so this is consistent. And each `GetFunction` call for a method makes a new closure, so two references to the same method do not compare equal. Code that relies on equality for removing a handler should keep the reference it registered.

Existing callers use names such as `"Game.Initialize"`, `"Main"` and `"Game.Hit"`. These contain no colon, so they take the first branch and make the same `PushByName` call with the same type check as now. What they pay extra is one backwards search through a short name. The room requested by `lua_checkstack` grows with `nargs`, so `self` is counted when there are other arguments.

A test should pin down that `CallFunction("Game:Damage", {2})` returns 1 and changes the real table, and that a nested receiver and a method inherited through `__index` both work. It should check that a missing method and a string receiver give null, and that the stack height is the same before and after each case. For `GetFunction` it should check the bound call, that the reference keeps its receiver after the global is replaced, and that a bound method can yield inside a coroutine. A plain call of `"Game.Damage"` that still passes no `self` guards the old behaviour.

@@ -4,7 +4,9 @@
  * StateCore, attaches it to the registry so that the C callbacks here find it through
  * StateCore::From, copies the hooks in, then opens the libraries and runs the prelude. Calls from
  * the host push a function and its arguments, run under the core's protected calls and cut the
- * stack back. The hooks are held here as well as in the core, so they outlive a closed state.
+ * stack back. In such a name a colon before the last part ("Game.UI:Open") asks for a method: the
+ * value named before it is passed as self. The hooks are held here as well as in the core, so they
+ * outlive a closed state.
  */
 #include "platform/lua/State.h"
 
@@ -106,7 +108,16 @@
 UpdateBeat = NewEvent("UpdateBeat")
 LateUpdateBeat = NewEvent("LateUpdateBeat")
 FixedUpdateBeat = NewEvent("FixedUpdateBeat")
+
+-- Ties a method to its receiver for State::GetFunction. This is a Lua closure because a coroutine
+-- could not yield through a C function that calls the method.
+return function(fn, self)
+  return function(...) return fn(self, ...) end
+end
 )lua";
+
+// Registry key of the function the prelude returns: bind(method, receiver).
+const char* const BIND_METHOD = "marlin.bindMethod";
 
 // Registry key shared with TracebackHandler in StateCore.cpp; both texts must stay equal, or
 // errors caught by the frame events lose their traceback.
@@ -247,6 +258,52 @@
         }
     }
 }
+
+// The position of the colon that makes a name a method name: 4 for "Game:Start", npos for a plain
+// dotted name. The colon must stand before the last part, with text on both sides.
+size_t MethodColon(std::string_view name) {
+    size_t at = name.find_last_of(".:");
+    if (at == std::string_view::npos || name[at] != ':') return std::string_view::npos;
+    if (at == 0 || at + 1 == name.size()) return std::string_view::npos;
+    return at;
+}
+
+// (receiver, key): receiver[key] with metamethods, which may raise.
+int IndexProtected(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the receiver on top of the stack by its method and, above that, the receiver again as
+// the first argument. `receiverType` is what resolving the receiver returned; with LUA_TNONE the
+// top is not a receiver at all. False when there is no such method; the caller then cuts the
+// stack back.
+bool PushMethod(StateCore& core, int receiverType, std::string_view method) {
+    if (receiverType != LUA_TTABLE && receiverType != LUA_TUSERDATA) return false;
+    lua_State* L = core.L();
+    if (!lua_checkstack(L, 4)) return false;
+    const int receiver = lua_gettop(L);
+    int type = LUA_TNIL;
+    // "function Game:Start()" stores the method in the table itself, where a raw lookup finds it
+    // without a protected call.
+    if (receiverType == LUA_TTABLE) {
+        lua_pushlstring(L, method.data(), method.size());
+        lua_rawget(L, receiver);
+        type = lua_type(L, -1);
+        if (type == LUA_TNIL) lua_pop(L, 1);
+    }
+    // Otherwise __index may supply it, as for an instance whose methods sit in its class.
+    if (type == LUA_TNIL) {
+        lua_pushcfunction(L, &IndexProtected);
+        lua_pushvalue(L, receiver);
+        lua_pushlstring(L, method.data(), method.size());
+        if (!core.ProtectedCall(L, 2, 1)) return false;
+        type = lua_type(L, -1);
+    }
+    if (type != LUA_TFUNCTION) return false;
+    lua_insert(L, receiver);
+    return true;
+}
 }  // namespace
 
 State::~State() { Close(); }
@@ -369,7 +426,10 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, core_->tracebackRef);
     lua_pushcfunction(L, &ReportFromScript);
     CallScope scope(*core_);
-    return core_->ProtectedCall(L, 2, 0);
+    if (!core_->ProtectedCall(L, 2, 1)) return false;
+    // The binder is kept in the registry, so scripts see no extra global.
+    lua_setfield(L, LUA_REGISTRYINDEX, BIND_METHOD);
+    return true;
 }
 
 bool State::DoString(std::string_view code, const std::string& chunkName, engine::ValueArray* results) {
@@ -469,13 +529,22 @@
     // and 5; the result lands in slot 3 and cutting back to base drops the rest.
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.tracebackRef);
     // Only a real function is accepted: a table with __call is treated as missing, silently.
-    if (PushByName(core, dottedName) != LUA_TFUNCTION ||
-        (!args.empty() && !lua_checkstack(L, static_cast<int>(args.size()) + 4))) {
+    int nargs = static_cast<int>(args.size());
+    bool found = false;
+    const size_t colon = MethodColon(dottedName);
+    if (colon == std::string_view::npos) {
+        found = PushByName(core, dottedName) == LUA_TFUNCTION;
+    } else {
+        // With base 0, "Game:Start" gives handler 1, function 2, Game 3 as self, arguments from 4.
+        found = PushMethod(core, PushByName(core, dottedName.substr(0, colon)), dottedName.substr(colon + 1));
+        ++nargs;
+    }
+    if (!found || (!args.empty() && !lua_checkstack(L, nargs + 4))) {
         lua_settop(L, base);
         return result;
     }
     for (const auto& arg : args) ValueCrossing::Push(L, core, arg);
-    if (!core.ProtectedCallAt(L, base + 1, static_cast<int>(args.size()), 1, dottedName)) return result;
+    if (!core.ProtectedCallAt(L, base + 1, nargs, 1, dottedName)) return result;
     if (lua_type(L, -1) != LUA_TNIL) result = ValueCrossing::ToValue(L, core, -1);
     lua_settop(L, base);
     return result;
@@ -488,7 +557,18 @@
     lua_State* L = core.L();
     int base = lua_gettop(L);
     std::shared_ptr<FunctionRef> ref;
-    if (PushByName(core, dottedName) == LUA_TFUNCTION) ref = FunctionRef::FromStack(core, L, -1);
+    bool found = false;
+    const size_t colon = MethodColon(dottedName);
+    if (colon == std::string_view::npos) {
+        found = PushByName(core, dottedName) == LUA_TFUNCTION;
+    } else if (PushMethod(core, PushByName(core, dottedName.substr(0, colon)), dottedName.substr(colon + 1))) {
+        // A reference holds one function and no receiver, so the two are bound into a closure; the
+        // binder goes below them as the function to call.
+        lua_getfield(L, LUA_REGISTRYINDEX, BIND_METHOD);
+        lua_insert(L, -3);
+        found = core.ProtectedCall(L, 2, 1);
+    }
+    if (found) ref = FunctionRef::FromStack(core, L, -1);
     lua_settop(L, base);
     return ref;
 }
